The host-call fuzzer generates or copies a whole picture even for a frame that the pool drops because both of its buffers are taken. Where the model is certain of that, spare this work so runs get faster, without changing how existing inputs are read.

DeliverNext prepares its picture before anything asks whether the pool can take it. When kind % 3 is 0 it calls NewPicture for the full pool size, and when kind % 3 is 2 PartlyChanged goes through Changed, which copies the whole previous image before it alters a small rectangle. The modelled host's Deliver then hands the picture to the pool, which returns false and drops the frame when all buffers are out. A fuzzer easily produces several deliveries in a row without a poll between them, so this wasted work sits on a hot path.

The model already holds what I need. The modelled host counts the waiting frames with in_pool_buffer set and compares that count with two buffers, but only while model.known is true. PoolIsFull asks the same question from the other side. FramesWaiting on the pool would be simpler, but it also counts frames that came with a texture of their own and probably occupy no buffer. If the model is not certain, the picture is made and delivered as today. No check is lost, because the host's check on a refused delivery can only fail while the model sees room.

Existing inputs must keep their meaning, so returning early is not an option. PartlyChanged reads five bytes, and leaving them unread would turn them into steps. It therefore reads them first and only then returns null for a dropped frame. In the same way seed_ still advances for a fresh picture, and pixels_left_ is still charged before the decision, so later pictures and the budget stay as they are.

Take a 1920 × 1080 pool with two pool frames waiting and a certain model. Today kind 3 builds a picture of 2,073,600 pixels, about 8 MB, only for it to be dropped; with the change seed_ goes up by one and nothing is built. Kind 2, after an earlier picture of that size, copies the same amount today; with the change it only reads its five bytes. A test should pin down that the step after such a dropped delivery starts at the same byte as before. It should also confirm that a known model with two such frames waiting really means a full pool, which I infer from the host's own check.

@@ -272,19 +272,31 @@
     if (size.Pixels() > pixels_left_) return;
     pixels_left_ -= size.Pixels();
     const auto& before = session.model.delivered;
+    // A full pool would drop the frame, so no picture is made for it. Its bytes and its seed are
+    // used up all the same, which leaves the steps that follow as they are.
+    const bool full = PoolIsFull(session);
     Picture picture;
     // A fresh picture is made when kind % 3 is 0, when nothing was delivered yet, or when the last
     // picture has another size. Otherwise kind % 3 == 1 repeats the last picture, for example kind
     // 4, and 2 changes part of it.
     if (kind % 3 == 0 || before.empty() || SizeOf(*before.back()) != size) {
-      picture = NewPicture(size, ++seed_);
+      ++seed_;
+      if (!full) picture = NewPicture(size, seed_);
     } else {
-      picture = kind % 3 == 1 ? before.back() : PartlyChanged(*before.back());
-    }
-    Deliver(session, picture, content);
-  }
-
-  Picture PartlyChanged(const reference::Image& picture) {
+      picture = kind % 3 == 1 ? before.back() : PartlyChanged(*before.back(), full);
+    }
+    if (!full) Deliver(session, picture, content);
+  }
+
+  // Whether waiting frames hold both buffers of the pool; false where the model is not certain.
+  static bool PoolIsFull(const Session& session) {
+    const auto& waiting = session.model.waiting;
+    const auto in_buffer = [](const auto& frame) { return frame.in_pool_buffer; };
+    return session.model.known && std::count_if(waiting.begin(), waiting.end(), in_buffer) >= 2;
+  }
+
+  // Null for a frame that is dropped, after reading the same bytes.
+  Picture PartlyChanged(const reference::Image& picture, bool dropped) {
     // A byte scaled to [0, side): byte 255 on a width of 100 gives 99. The rectangle, from 1 to 80
     // on each side, is clipped by Changed.
     const uint32_t left = input_.Byte() * picture.width / 256;
@@ -293,6 +305,7 @@
     const uint32_t height = 1 + input_.Byte() % 80;
     // Bit 7 set: the alpha value alone, which detection does not look at.
     const uint8_t kind = input_.Byte();
+    if (dropped) return nullptr;
     return Changed(picture, left, top, {width, height},
                    (kind & 0x80) != 0 ? 0xFF000000 : 1u << (kind % 24));
   }
